The threaded benchmark covers one case: the sine voice cut into two halves. It says nothing about how the shaped voice or the AM and FM voice gain from threads, or how any voice scales past two. The second half is also positioned on the calling thread before any rendering starts, so that serial work counts against the split.

Measure each of the three voices split across two, four and eight threads, with every range positioned on the thread that renders it. Skip thread counts above what the processor runs at once, but always measure two. `VoiceRenderer/sine/two_threads` must keep its name, though its timing may shift.

The present function builds two `VoiceRenderer` objects, `first` and `second`, on the calling thread. It then calls `second.Seek(kSamples / 2)`, also on the calling thread, and only after that starts `worker`, which runs nothing but `second.RenderTo(kSamples)`. It is registered once, as `VoiceRenderer/sine/two_threads`, with `BenchVoice::Kind::Sine`. The shaped voice and the AM and FM voice stand in `kVoices` beside the sine voice, but neither has a threaded entry.

That leaves two gaps. The first is coverage: a split is worth most where a voice is expensive, and the sine voice alone does not tell me how the other two behave. The second is what the number means. The comment above the function says that the second half is started with `Seek` on its own thread, yet the code seeks before the thread exists. The iteration is therefore a serial `Seek` followed by two parallel renders, and the first half waits for positioning that it does not need.

The serial `Seek` matters more as the thread count grows. With four threads, the later ranges begin at one quarter, one half and three quarters of the voice, so seeking them one after another skips one and a half voices' worth of samples in total. For an FM voice the period changes from sample to sample, so `Seek` probably has to step through the samples it skips, and this serial part could hide much of the gain. So I give each range one function, `renderRange`, which builds its renderer, seeks and renders, all on the thread that owns the range. The comment then describes what the code does.

I considered keeping the renderers on the calling thread in a vector and moving only `Seek` into the workers. That would need `VoiceRenderer` to be movable or held through pointers, and it would still build every renderer serially. A renderer local to the range avoids both. It is safe as far as the documented contract goes: `VoiceRenderer` promises the same samples for any split into consecutive ranges on any number of objects positioned with `Seek`. The threads share `mix` and `voice.params`, as the two renderers already do, and each range writes its own samples.

The range limits are `kSamples * range / threads` and `kSamples * (range + 1) / threads`. Multiplying before dividing makes the end of one range the start of the next, and it makes the last range end exactly at `kSamples`, whatever the thread count. Ten seconds at 96 kHz are 960000 samples, so the largest product, with eight threads, is 7680000, far below the limit of a `std::uint32_t`. The calling thread takes range 0, as it takes the first half today, so a split into four starts three extra threads. Range 0 does not seek, since it starts where a new renderer already stands.

With two threads, the present lines seek `second` to sample 480000 on the calling thread, then render 0 to 480000 there and 480000 to 960000 on `worker`. The new lines give the same two ranges, but the seek to 480000 happens on the worker while the calling thread is already rendering. With four threads, which the present function cannot express, range 3 seeks to 720000 on its own thread and renders up to 960000.

Thread counts need a limit. Eight threads on a four-way processor would mostly measure how the system schedules them, so I skip counts above `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and it returns 1 on a single-core machine. Taking the larger of its result and 2 keeps the two-thread entry in both cases. A processor reporting 6 gets the two-thread and four-thread entries but not the eight-thread one.

The names are what someone passes to a benchmark filter or compares between runs, so `VoiceRenderer/sine/two_threads` has to survive letter for letter. I therefore keep a label beside each count in `kThreadCounts` and join it to the voice name, rather than using the library's numeric argument suffix, which would rename the existing entry. The table has to be defined before `kRegistered`, because the registration lambda runs during static initialisation and reads it.

I keep `UseRealTime` on the threaded entries, together with the unit and the minimum time. Without it the library would go by the CPU time of the calling thread, which leaves out the workers and would make any split look better than it is. It also means that `ns_per_partial_sample` is wall time for these entries, so I say that in the opening comment. With an ideal split across four threads, that counter would fall to a quarter of its single-thread value.

The samples themselves are not checked here, and a benchmark is the wrong place for it. A test of split rendering should compare the buffer with that of `RenderVoice` for two, four and eight ranges and for all three voices, since the contract promises equality bit for bit. For this program it is enough to list the registered names on machines with different core counts. The sine two-thread entry should always be among them, and no count above the larger of 2 and the processor's own should appear.

@@ -1,6 +1,8 @@
 // Rendering speed of one voice over 10 s at 96 kHz: the reference RenderVoice against
 // VoiceRenderer with each sine kernel, for a sine voice, a shaped voice and a voice with AM
-// and FM. The counter ns_per_partial_sample is the time per partial and output sample.
+// and FM, and each voice split across two, four and eight threads. The counter
+// ns_per_partial_sample is the time per partial and output sample; for a split voice it is
+// wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,19 +61,27 @@
     Report(state);
 }
 
-// The voice split in two halves, the second one started with Seek on its own thread.
-void BM_VoiceRendererTwoThreads(benchmark::State& state, BenchVoice::Kind kind) {
+// The voice split into `threads` equal ranges. Each range has its own VoiceRenderer, built,
+// positioned with Seek and run on the thread that renders the range, so that no range waits
+// for the Seek of another. The calling thread renders the first range.
+void BM_VoiceRendererThreads(benchmark::State& state, BenchVoice::Kind kind,
+                             std::uint32_t threads) {
     const BenchVoice voice(kind, kBase, kBase, kLoudest, kShapeSamples);
     std::vector<std::int16_t> samples(kSamples);
     for (auto _ : state) {
         std::fill(samples.begin(), samples.end(), 0);
         MixBuffer mix{samples.data(), kSamples};
-        VoiceRenderer first(mix, voice.params);
-        VoiceRenderer second(mix, voice.params);
-        second.Seek(kSamples / 2);
-        std::thread worker([&] { second.RenderTo(kSamples); });
-        first.RenderTo(kSamples / 2);
-        worker.join();
+        const auto renderRange = [&](std::uint32_t range) {
+            VoiceRenderer renderer(mix, voice.params);
+            if (range > 0) renderer.Seek(kSamples * range / threads);
+            renderer.RenderTo(kSamples * (range + 1) / threads);
+        };
+        std::vector<std::thread> workers;
+        for (std::uint32_t range = 1; range < threads; ++range) {
+            workers.emplace_back(renderRange, range);
+        }
+        renderRange(0);
+        for (std::thread& worker : workers) worker.join();
         benchmark::DoNotOptimize(samples.data());
     }
     Report(state);
@@ -81,6 +91,12 @@
     {"sine", BenchVoice::Kind::Sine},
     {"shaped", BenchVoice::Kind::Shaped},
     {"am_fm", BenchVoice::Kind::AmFm}};
+
+// The thread counts a voice is split across, with their names in the benchmark's name.
+const std::vector<std::pair<std::string, std::uint32_t>> kThreadCounts = {
+    {"two_threads", 2},
+    {"four_threads", 4},
+    {"eight_threads", 8}};
 
 const bool kRegistered = [] {
     for (const auto& [name, kind] : kVoices) {
@@ -96,11 +112,20 @@
                 ->MinTime(2.0);
         }
     }
-    benchmark::RegisterBenchmark("VoiceRenderer/sine/two_threads", BM_VoiceRendererTwoThreads,
-                                 BenchVoice::Kind::Sine)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)
-        ->UseRealTime();
+    // More threads than the processor runs at once would measure the scheduler, not the
+    // split. Two are measured everywhere, also where the processor's number is unknown (0).
+    const std::uint32_t mostThreads =
+        std::max<std::uint32_t>(2, std::thread::hardware_concurrency());
+    for (const auto& [name, kind] : kVoices) {
+        for (const auto& [label, threads] : kThreadCounts) {
+            if (threads > mostThreads) continue;
+            benchmark::RegisterBenchmark(("VoiceRenderer/" + name + "/" + label).c_str(),
+                                         BM_VoiceRendererThreads, kind, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
